The centre-pattern matcher does far more board reading than a match needs. The whole-board pass assembles the 7x7 window from scratch at every playable point, although neighbouring windows share six of their seven columns. It then goes back to the raw board for the four cells around the point, which the window already holds. Matching a single point scans the entire board with its border ring. Rework the reading so that this repeated work disappears and a match depends only on its window. This pass belongs to the computer's move choice, so its results must stay exactly the same.

The matcher turns the board into bit masks once, in board_kinds, and then derives a 7x7 window for each point it tries. The first step is sound: one pass over the 21 x 21 cells, sorted into own, enemy, empty and other. The waste comes afterwards, in how windows are taken from those masks and in what match_point does once it has one.

window_kinds loops over seven columns and, for each, shifts and masks a value out of four separate arrays. That is 28 extractions per point. With all 225 points from 3 to 17 playable, it makes 6300 of them. Yet the window around (x + 1, y) is the window around (x, y) with its first column dropped and one new column taken in, so six sevenths of each assembly repeats what the previous point already did.

match_point then reads the board a second way. Its seen lambda returns to cells for the right, left, upper and lower neighbours and multiplies each by colour to index pattern_bucket_index. Those four cells lie inside the window and have already been sorted into kinds. This second route is the only reason match_point takes the grid and the colour at all, and it leaves two readings of the same cells that have to agree.

match_pattern_at pays most in proportion. It calls board_kinds for the entire board, 441 cells, to match one point whose window spans seven columns. The matcher reference test calls it that way, with one point per call.

The mask layout makes sliding cheap. Window column X sits at shift 7 * (X - 1), so moving the window one column to the right is a right shift by 7, with the entering column's seven rows placed at bit 42. I want that as one small operation, slide_right, acting on all four kinds. Feeding it seven columns in a row also builds a window from nothing, because the first column moves from shift 42 down to shift 0 over the six slides that follow. window_kinds can therefore use the same operation, and the layout arithmetic stays in one place.

For this the board masks suit a different grouping. BoardKinds keeps four arrays of 21 columns, while a slide wants the four kinds of one column together. I replace it with ColumnKinds, filled by column_kinds for a single column. The whole-board pass reads all 21 columns once and keeps them. The single-point entry reads only x - 3 to x + 3, which is 147 cells instead of 441. It still reads all 21 rows of each column, which is simpler than a second row range and costs little.

Sliding downwards instead would keep the present order, with x outside and y inside, but every seven-bit group would then need its own shift and its own incoming bit. Sliding to the right fits the layout, so the whole-board pass goes row by row. The order of the points does not matter, because match_point writes only the result entry of its own (x, y) and reads no other result. The counting loop that follows runs only after all the matching is done.

The slide must happen at every x, including points where illegal_points is not 0. If a skipped point also skipped its slide, the windows of up to six later points in that row would be missing a column. So the slide comes first in the loop body and the legality test guards only the match. Each row starts with columns 0 to 5 already in the window, and the point x takes in column x + 3. The first match at x = 3 therefore sees columns 0 to 6, and the last at x = 17 takes in column 20, the far side of the ring.

This does work for illegal points that the present code avoids. A row costs 24 extractions to prepare and 60 to walk, so the full pass always costs 1260. The present code costs 28 per playable point, which means the new pass is cheaper once more than 45 points are playable. Late in a game with very few legal points it does slightly more work, but then the total is small either way. I prefer that to a rule for choosing between two ways of building windows.

For the bucket key I name the four neighbour cells by their bits: (5,4) is bit 31, (3,4) is bit 17, (4,3) is bit 23 and (4,5) is bit 25. A helper, code_at, returns 1 for own, -1 for enemy and 0 otherwise. A ring cell would also read as 0 there, whereas seen would give 2 or -2 and fail the bounds check of the index. With x and y limited to 3 to 17 the neighbours lie on 2 to 18, so a ring cell never appears in those positions on a properly set up board, and the two readings agree.

Take a board with black to move, the point (10, 10), a black stone at (11, 10) and a white stone at (10, 9), otherwise empty. Today window_kinds puts the black stone in own at shift 28 plus row 3, bit 31, and the white one in enemy at bit 23. seen gives 1, 0, -1, 0 and core is 2. In the new pass column 11 enters when the window is centred on x = 8, which puts the black stone at bit 45. Two slides later, at x = 10, it is at bit 31. The white stone ends at bit 23, code_at gives the same 1, 0, -1, 0, and core is again 2.

The corner point (3, 3) exercises the ring. Its window covers columns 0 to 6 and rows 0 to 6. In both versions column 0 fills bits 0 to 6 of other, and row 0 sets the lowest bit of every seven-bit group. The test for boxes that leave the board at this point still works from x and y, so it is untouched. I deliberately do not derive it from other, since that would make it depend on how the ring cells are filled.

The public entry points keep their signatures, and match_pattern_at keeps its range check, so the benchmark and the tests call them as before. ColumnKinds goes into a BoundedArray indexed 0 to 20, in line with the program's other tables. Its bounds check runs once per slide, which is negligible next to the bucket search. With that, std::array has no remaining use here, so its header gives way to the one that declares BoundedArray.

A test should pin down that the whole-board pass and match_pattern_at agree at every legal point, for both colours. The boards should include stones near all four edges and rows where illegal points stand between legal ones, since a forgotten slide would show up there. Points at x = 3 and x = 17 are worth checking explicitly, because they use the first and last columns. A pattern whose four neighbour codes all differ under reflection would also catch a swapped bit among the key cells.

@@ -1,8 +1,8 @@
-#include <array>
 #include <bit>
 #include <string>
 
 #include "board/board_state.h"
+#include "common/bounded_array.h"
 #include "common/services.h"
 #include "engine/candidate_tables.h"
 #include "engine/centre_patterns.h"
@@ -20,46 +20,45 @@
   std::uint64_t other = 0;
 };
 
-// The board's points 0..20 x 0..20 (with the border ring) seen from the side to move, as
-// the same four kinds: one mask per column, bit y for row y.
-struct BoardKinds {
-  std::array<std::uint32_t, 21> own{};
-  std::array<std::uint32_t, 21> enemy{};
-  std::array<std::uint32_t, 21> empty{};
-  std::array<std::uint32_t, 21> other{};
+// One column of the board, rows 0..20 (with the border ring), seen from the side to move,
+// as the same four kinds: bit y for row y.
+struct ColumnKinds {
+  std::uint32_t own = 0;
+  std::uint32_t enemy = 0;
+  std::uint32_t empty = 0;
+  std::uint32_t other = 0;
 };
 
-BoardKinds board_kinds(const BoardGrid& cells, std::int16_t colour) {
-  BoardKinds k;
-  for (int x = 0; x <= 20; ++x) {
-    const auto& column = cells[x];
-    const auto ux = static_cast<std::size_t>(x);
-    for (int y = 0; y <= 20; ++y) {
-      const int v = colour * column[y].colour;
-      const std::uint32_t bit = std::uint32_t{1} << y;
-      if (v == 1) k.own[ux] |= bit;
-      else if (v == -1) k.enemy[ux] |= bit;
-      else if (v == 0) k.empty[ux] |= bit;
-      else k.other[ux] |= bit;
-    }
+ColumnKinds column_kinds(const BoardGrid& cells, std::int16_t colour, int x) {
+  ColumnKinds k;
+  const auto& column = cells[x];
+  for (int y = 0; y <= 20; ++y) {
+    const int v = colour * column[y].colour;
+    const std::uint32_t bit = std::uint32_t{1} << y;
+    if (v == 1) k.own |= bit;
+    else if (v == -1) k.enemy |= bit;
+    else if (v == 0) k.empty |= bit;
+    else k.other |= bit;
   }
   return k;
 }
 
+// Moves a window around a point of row y one column to the right: its column 1 drops out
+// and `entering` becomes its column 7. Seven columns in a row fill an empty window.
+void slide_right(WindowKinds& k, const ColumnKinds& entering, int y) {
+  const auto slide = [y](std::uint64_t& window, std::uint32_t column) {
+    window = (window >> 7) | (static_cast<std::uint64_t>(column >> (y - 3) & 0x7fu) << 42);
+  };
+  slide(k.own, entering.own);
+  slide(k.enemy, entering.enemy);
+  slide(k.empty, entering.empty);
+  slide(k.other, entering.other);
+}
+
 // The 7 x 7 window around (x, y), x and y 3..17.
-WindowKinds window_kinds(const BoardKinds& board, int x, int y) {
+WindowKinds window_kinds(const BoardGrid& cells, std::int16_t colour, int x, int y) {
   WindowKinds k;
-  for (int X = 1; X <= 7; ++X) {
-    const auto column = static_cast<std::size_t>(x + X - 4);
-    const int shift = 7 * (X - 1);
-    const auto rows = [&](const std::array<std::uint32_t, 21>& masks) {
-      return static_cast<std::uint64_t>(masks[column] >> (y - 3) & 0x7fu) << shift;
-    };
-    k.own |= rows(board.own);
-    k.enemy |= rows(board.enemy);
-    k.empty |= rows(board.empty);
-    k.other |= rows(board.other);
-  }
+  for (int column = x - 3; column <= x + 3; ++column) slide_right(k, column_kinds(cells, colour, column), y);
   return k;
 }
 
@@ -67,19 +66,30 @@
   return ((k.own & r.own) | (k.enemy & r.enemy) | (k.empty & r.empty) | (k.other & r.other)) == 0;
 }
 
+// What a window cell off the border ring holds: 1 own stone, -1 enemy stone, 0 nothing.
+int code_at(const WindowKinds& k, std::uint64_t cell) {
+  if ((k.own & cell) != 0) return 1;
+  return (k.enemy & cell) != 0 ? -1 : 0;
+}
+
 // The cells of columns and rows 3..5.
 constexpr std::uint64_t kCoreCells = (std::uint64_t{0b0011100} << 14) | (std::uint64_t{0b0011100} << 21) |
                                      (std::uint64_t{0b0011100} << 28);
 
-// Matches (x, y), x and y 3..17, of the board whose kinds are given.
-void match_point(const BoardGrid& cells, const BoardKinds& board, std::int16_t colour, std::int16_t x, std::int16_t y) {
-  const WindowKinds kinds = window_kinds(board, x, y);
+// The cells right of, left of, above and below the point, which choose the buckets.
+constexpr std::uint64_t kEastCell = std::uint64_t{1} << 31;   // (5,4)
+constexpr std::uint64_t kWestCell = std::uint64_t{1} << 17;   // (3,4)
+constexpr std::uint64_t kNorthCell = std::uint64_t{1} << 23;  // (4,3)
+constexpr std::uint64_t kSouthCell = std::uint64_t{1} << 25;  // (4,5)
+
+// Matches (x, y), x and y 3..17, whose window is given.
+void match_point(const WindowKinds& kinds, std::int16_t x, std::int16_t y) {
   const int core = std::popcount((kinds.own | kinds.enemy) & kCoreCells);
   if (core > 8) return;  // the point itself holds a stone
 
-  const auto seen = [&](int dx, int dy) { return static_cast<std::int16_t>(colour * cells[x + dx][y + dy].colour); };
   const CentrePatternRuntime& rt = centre_pattern_state().runtime;
-  const auto& by_key = rt.pattern_bucket_index[seen(1, 0)][seen(-1, 0)][seen(0, -1)][seen(0, 1)];
+  const auto& by_key = rt.pattern_bucket_index[code_at(kinds, kEastCell)][code_at(kinds, kWestCell)]
+                                              [code_at(kinds, kNorthCell)][code_at(kinds, kSouthCell)];
   // A box that reaches the border ring at this point is not tried.
   const int leaving = (x == 3 ? 1 : 0) | (y == 3 ? 2 : 0) | (x == 17 ? 4 : 0) | (y == 17 ? 8 : 0);
   // Patterns with fewer exact stones in the core may still match through their looser
@@ -105,18 +115,25 @@
 
 void match_pattern_at(std::int16_t slot, std::int16_t colour, std::int16_t x, std::int16_t y) {
   if (x < 3 || x > 17 || y < 3 || y > 17) return;
-  const BoardGrid& cells = board_state().board_cells[slot];
-  match_point(cells, board_kinds(cells, colour), colour, x, y);
+  match_point(window_kinds(board_state().board_cells[slot], colour, x, y), x, y);
 }
 
 void match_centre_patterns(std::int16_t slot, std::int16_t colour, PointXY last_human_move) {
   EngineState& e = engine_state();
   if (!switch_on(e.use_centre_patterns) || !switch_on(e.pattern_runtime_ready)) return;
   const BoardGrid& cells = board_state().board_cells[slot];
-  const BoardKinds board = board_kinds(cells, colour);
-  for (std::int16_t x = 3; x <= 17; ++x)
-    for (std::int16_t y = 3; y <= 17; ++y)
-      if (e.illegal_points[slot][x][y] == 0) match_point(cells, board, colour, x, y);
+  BoundedArray<ColumnKinds, 0, 20> columns;
+  for (int x = 0; x <= 20; ++x) columns[x] = column_kinds(cells, colour, x);
+  // One window serves a whole row: it starts with columns 0..5 and takes in one more at
+  // every point, those that may not be played included.
+  for (std::int16_t y = 3; y <= 17; ++y) {
+    WindowKinds window;
+    for (int x = 0; x <= 5; ++x) slide_right(window, columns[x], y);
+    for (std::int16_t x = 3; x <= 17; ++x) {
+      slide_right(window, columns[x + 3], y);
+      if (e.illegal_points[slot][x][y] == 0) match_point(window, x, y);
+    }
+  }
 
   const PointXY last = last_human_move;
   int matches = 0;
